Boxes in the UI have wrong edges in several situations. When the window has more physical than logical pixels, straight edges come out partly transparent, and at fractional scales the faint outer pixel of an edge is missing. Boxes whose borders have different widths get wrong inner corners, so the fill can run over the border. On partly covered pixels, a box without a border is too dark and too faint. Box edges should be sharp at any display scale, inner corners should follow the borders that meet there, and edge pixels should show the right colour. Pixel-aligned boxes with equal opaque borders should look the same at scale 1.

All of this happens in the box part of the fragment shader, plus the quad the vertex shader builds for it. The shader measures a signed distance to a rounded box, turns it into a coverage with `clamp(0.5 - distance, 0.0, 1.0)`, does the same for an inner box inset by the borders, and mixes the fill and border colours by the inner coverage. There are four separate faults in it, and they sit so close together that fixing one alone would leave the others visible on the same pixels.

The first is the unit. `v_px` is in logical pixels, so the distance is too, and the ramp of the coverage is one logical pixel wide. That is right only when one logical pixel is one physical pixel. `record()` receives the physical `extent` and the `logical_size` separately, and the platform layer may well give different values for them.

Take 800 x 600 logical on a 1600 x 1200 image, and an opaque white box without a border whose left edge is at x = 10. The first physical pixel inside has its centre at 10.25, so the distance is -0.25 and the coverage is 0.75. A perfectly aligned edge therefore lets the background through. If I multiply the distance by the scale of 2, it becomes -0.5 and the coverage is 1, as it is at scale 1.

The second fault is the quad, which ends exactly at the rectangle. At scale 1.25, a left edge at 15 logical pixels falls at 18.75 physical pixels. The pixel with its centre at 18.5 should get a coverage of 0.25, but its centre lies outside the quad, so it is never shaded. The half of the ramp that lies outside the box is always lost. Growing the quad of a box by half a physical pixel on each side brings that pixel back.

The third fault is the inner radius, which is the outer radius less the widest of the four borders, in all four corners. Take a box of 100 x 100 with radius 10, a left border of 8 and the other three of 2. The inner radius becomes 2 everywhere, also at the bottom right, where both borders are 2 and it ought to be 8.

At scale 1, the pixel centred 3.5 pixels in from both sides of that bottom right corner shows the result. The outer distance is about -0.81, so the box covers the pixel fully. The inner distance under the present formula is about -1.29, so the pixel is pure fill, and the border is gone from the diagonal of the corner. With an inner radius of 8 the inner distance is about 1.19, the fill coverage is 0, and the pixel shows the border as it should.

The general form is an ellipse. An inner corner shares its centre with the outer corner and loses one border width along x and the other along y, so the top left corner of the same box gets radii of 2 and 8. When either radius reaches zero the corner is square. I write this as `corner_distance`, which takes how far the point lies beyond the two sides that meet in a corner, and the two radii. For equal radii it returns `length(q) - r.x`, which is the circle formula in use today. For unequal ones it uses the usual first-order estimate of the distance to an ellipse, which is good near the curve, where the ramp is. I take the maximum with the straight sides, because the ellipse never reaches beyond them.

The corner has to be chosen by the quadrant of the outer box and not of the inner one. With unequal borders the inner centre is shifted, and a curve could reach past it, whereas the outer radius is limited to half the shorter side and so each curve stays in its own outer quadrant. The price is that a wide opposite border can reach into the quadrant, so I also measure against the two far sides. Borders that use up the box still leave no fill at all.

The fourth fault is the mixing. With no border the inner and outer shapes are the same, so at an edge pixel with coverage 0.5 the white box mixes half of its unset border colour, which is transparent black, and then multiplies alpha by the coverage once more. The output is 0.5 in each colour channel with alpha 0.25, where white with alpha 0.5 is wanted. Splitting the outer coverage into a fill part and a border part, weighting each colour by its own alpha and dividing by the total alpha gives exactly that. For opaque colours under full outer coverage this is the same as the present `mix`. A total alpha of zero would divide by zero, so such a fragment is discarded, which leaves the picture as blending with zero alpha would.

For the scale I considered `fwidth(v_px)` in the fragment shader, which would need no change outside the GLSL. However, the vertex shader needs the same number to grow the quad and has no derivatives, and a pushed value is exactly 1 at scale 1, where derivatives carry rounding. So the push constants grow from 8 to 12 bytes and become readable in both stages. Vulkan wants the stage flags of the pipeline layout's range and of `vkCmdPushConstants` to agree, so one constant names them. The GLSL block moves next to the varyings, because that text already goes into both stages.

One scale is enough for both axes. I take it from the widths, on the assumption that the window scales evenly, which is probably always the case since `UiViewport` has a single `scale_factor`. The growth applies to boxes only, because stretching the quad of a glyph or image would shift its texture coordinates. A rectangle with no width or no height is not grown either. It draws nothing now, and a grown quad could leave a faint line at fractional positions.

At scale 1 with whole pixel positions the grown quad reaches pixel centres half a pixel outside the box, where the distance is 0.5 and the coverage 0, so nothing appears there. The clip test runs before all of this and stays as it is, so growth cannot leak past a clip. The signature of `record()` does not change. The existing pass test records with the same width and height for both sizes, so it runs at scale 1.

A test should draw at scale 2 by passing half the image size as `logical_size`, and check that the outermost pixels of an aligned box have the full colour while their outer neighbours keep the background. Another should use the box with borders 8 and 2 and check that the pixel 3.5 in from the bottom right corner has the border colour. A third should put a borderless white box at a half pixel position over black and expect an edge pixel of about 0.5 in linear light, not 0.125.

@@ -38,9 +38,17 @@
     float params[4];  // x: 0 box, 1 glyph, 2 image
 };
 
-// What the vertex stage hands the fragment stage, written once: VARYING is "out" in the one, "in" in
-// the other.
+// The push constants of both stages, laid out like the block `pc` in kVaryings.
+struct Push {
+    float logical_size[2];  // the window in logical pixels
+    float scale;            // physical pixels per logical pixel
+};
+constexpr VkShaderStageFlags kPushStages = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
+
+// What both stages declare, written once: the push constants, and what the vertex stage hands the
+// fragment stage, where VARYING is "out" in the one, "in" in the other.
 constexpr const char* kVaryings = R"(
+layout(push_constant) uniform Push { vec2 logical_size; float scale; } pc;
 layout(location = 0) VARYING vec2 v_px;
 layout(location = 1) VARYING vec2 v_uv;
 layout(location = 2) flat VARYING vec4 v_rect;
@@ -56,6 +64,9 @@
 // or max of the rectangle through mix(). Positions stay in logical pixels for the fragment stage
 // and are mapped to -1..1 for the rasteriser; in an 800 x 600 window, (400, 150) becomes (0,
 // -0.5). Vulkan's clip space has y down like the UI, so nothing is flipped.
+// The quad of a box is half a physical pixel larger on each side, so that pixels whose centre lies
+// just outside the edge get their share of coverage too. Glyphs and images keep their size, since
+// growing them would shift the texture, and so does a box without any area, which shows nothing.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec4 i_rect;
 layout(location = 1) in vec4 i_clip;
@@ -65,11 +76,12 @@
 layout(location = 5) in vec4 i_radius;
 layout(location = 6) in vec4 i_uv;
 layout(location = 7) in vec4 i_params;
-layout(push_constant) uniform Push { vec2 logical_size; } pc;
 void main() {
     const vec2 corners[6] = vec2[](vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0, 0), vec2(1, 1), vec2(0, 1));
     vec2 c = corners[gl_VertexIndex];
-    vec2 p = mix(i_rect.xy, i_rect.zw, c);
+    bool grows = i_params.x < 0.5 && all(greaterThan(i_rect.zw, i_rect.xy));
+    float grow = grows ? 0.5 / pc.scale : 0.0;
+    vec2 p = mix(i_rect.xy - grow, i_rect.zw + grow, c);
     v_px = p;
     v_uv = mix(i_uv.xy, i_uv.zw, c);
     v_rect = i_rect; v_clip = i_clip; v_color = i_color; v_border_color = i_border_color;
@@ -79,19 +91,35 @@
 )";
 
 // Glyphs take alpha from the atlas's red channel, images multiply texture and tint. For boxes,
-// coverage is 0.5 minus the signed distance, clamped: 1 from half a pixel inside, 0.5 on the edge.
-// The radius is limited to half the shorter side, so 30 on a 100 x 20 box becomes 10. The fill is
-// a second rounded box inset by the borders, its radius reduced by the widest one (10 with a
-// border of 2 gives 8); outside it the border colour shows. Borders that use up the box leave
-// `inner` at 0, all border.
+// coverage is 0.5 minus the signed distance in physical pixels, clamped: 1 from half a pixel inside,
+// 0.5 on the edge. The radius is limited to half the shorter side, so 30 on a 100 x 20 box becomes
+// 10. The fill is a second shape inset by the borders. Each of its corners keeps the centre of the
+// outer corner and loses the two borders that meet there: radius 10 with 8 on the left and 2 on top
+// gives an ellipse with radii 2 and 8. Where the outer shape covers more than the fill does, the
+// border colour shows. Borders that use up the box leave `fill` at 0, all border.
 constexpr const char* kFragment = R"(
 layout(set = 0, binding = 0) uniform sampler2D tex;
 layout(location = 0) out vec4 o_color;
 
-// Signed distance to a box of half size b with corner radius r, centred at the origin.
-float rounded_box(vec2 p, vec2 b, float r) {
-    vec2 q = abs(p) - b + r;
-    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+// Signed distance to the outline near one corner, in logical pixels. `e` is how far the point lies
+// beyond the two sides that meet there (negative inside), `r` the corner's radii along x and y.
+float corner_distance(vec2 e, vec2 r) {
+    // A border as wide as the radius leaves nothing of the curve: the corner is square.
+    if (min(r.x, r.y) <= 0.0) r = vec2(0.0);
+    float side = max(e.x, e.y);
+    vec2 q = e + r;
+    // Beside the curve, a straight side is the nearest edge.
+    if (min(q.x, q.y) <= 0.0) return side;
+    if (r.x == r.y) return length(q) - r.x;
+    // First-order estimate for an ellipse, good near the curve, where coverage changes. The ellipse
+    // lies within the straight sides, so the distance is never below theirs.
+    float k = length(q / r);
+    return max(side, k * (k - 1.0) / length(q / (r * r)));
+}
+
+// The share of a physical pixel that lies inside an edge at signed distance d (logical pixels).
+float coverage(float d) {
+    return clamp(0.5 - d * pc.scale, 0.0, 1.0);
 }
 
 void main() {
@@ -107,20 +135,30 @@
     }
     vec2 half_size = (v_rect.zw - v_rect.xy) * 0.5;
     vec2 p = v_px - (v_rect.xy + half_size);
-    float r = p.x < 0.0 ? (p.y < 0.0 ? v_radius.x : v_radius.w) : (p.y < 0.0 ? v_radius.y : v_radius.z);
+    // The quadrant decides which corner counts. The radius never exceeds half a side, so a corner's
+    // curve stays within its own quadrant, for the fill as well.
+    bvec2 low = lessThan(p, vec2(0.0));  // left half, upper half
+    float r = low.x ? (low.y ? v_radius.x : v_radius.w) : (low.y ? v_radius.y : v_radius.z);
     r = min(r, min(half_size.x, half_size.y));
-    float outer = clamp(0.5 - rounded_box(p, half_size, r), 0.0, 1.0);
-    vec2 inner_min = v_rect.xy + vec2(v_border.x, v_border.z);
-    vec2 inner_max = v_rect.zw - vec2(v_border.y, v_border.w);
-    vec2 inner_half = (inner_max - inner_min) * 0.5;
-    float inner = 0.0;
-    if (inner_half.x > 0.0 && inner_half.y > 0.0) {
-        float widest = max(max(v_border.x, v_border.y), max(v_border.z, v_border.w));
-        float ri = min(max(r - widest, 0.0), min(inner_half.x, inner_half.y));
-        inner = clamp(0.5 - rounded_box(v_px - (inner_min + inner_half), inner_half, ri), 0.0, 1.0);
-    }
-    vec4 c = mix(v_border_color, v_color, inner);
-    o_color = vec4(c.rgb, c.a * outer);
+    // Border widths of the two sides at this corner, and of the two opposite ones.
+    vec2 near_w = vec2(low.x ? v_border.x : v_border.y, low.y ? v_border.z : v_border.w);
+    vec2 far_w = vec2(low.x ? v_border.y : v_border.x, low.y ? v_border.w : v_border.z);
+    vec2 e = abs(p) - half_size;
+    float outer = coverage(corner_distance(e, vec2(r)));
+    float fill = 0.0;
+    if (all(lessThan(near_w + far_w, 2.0 * half_size))) {
+        // An opposite border wider than half the box reaches into this quadrant.
+        vec2 beyond_far = far_w - half_size - abs(p);
+        float d = max(corner_distance(e + near_w, r - near_w), max(beyond_far.x, beyond_far.y));
+        fill = min(coverage(d), outer);
+    }
+    // Each colour counts by the area it covers and its own alpha, so a transparent border does not
+    // darken the fill beside it. The division gives back the straight alpha that blending expects.
+    float edge = outer - fill;
+    float a = v_color.a * fill + v_border_color.a * edge;
+    if (a <= 0.0) discard;
+    vec3 sum = v_color.rgb * v_color.a * fill + v_border_color.rgb * v_border_color.a * edge;
+    o_color = vec4(sum / a, a);
 }
 )";
 
@@ -158,8 +196,9 @@
     VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 512};
     pool_ = render::create_descriptor_pool(dev, &size, 1, 512);
     if (!pool_) return base::err("UI pass: cannot create the descriptor pool");
-    // The 8 bytes are the vec2 logical_size of kVertex; record() pushes the same range.
-    layout_ = render::create_pipeline_layout(dev, &set_layout_, 1, {VK_SHADER_STAGE_VERTEX_BIT, 0, 8});
+    // One range for both stages; record() pushes the same bytes with the same stage flags, as Vulkan
+    // requires.
+    layout_ = render::create_pipeline_layout(dev, &set_layout_, 1, {kPushStages, 0, sizeof(Push)});
     if (!layout_) return base::err("UI pass: cannot create the pipeline layout");
     sampler_ = render::create_sampler(dev, VK_FILTER_LINEAR, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
     if (!sampler_) return base::err("UI pass: cannot create a sampler");
@@ -426,7 +465,10 @@
     // large.
     render::set_viewport(cmd, extent.x, extent.y);
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_);
-    vkCmdPushConstants(cmd, layout_, VK_SHADER_STAGE_VERTEX_BIT, 0, 8, &logical_size);
+    // Box edges are smoothed over one physical pixel, so the shaders need the scale as well. Windows
+    // scale evenly, which lets the width speak for both axes.
+    const Push push{{logical_size.x, logical_size.y}, float(extent.x) / logical_size.x};
+    vkCmdPushConstants(cmd, layout_, kPushStages, 0, sizeof(Push), &push);
     VkDeviceSize zero = 0;
     vkCmdBindVertexBuffers(cmd, 0, 1, &instances_.buffer, &zero);
     for (const Batch& b : batches_) {
